Dropping a folder of APKs onto the provisioning panel's APK list currently adds nothing, so a set of apps kept in one folder has to be opened and its files dragged individually. A dropped folder should add the `.apk` files directly inside it, in name order. A folder whose own name ends in `.apk` should be treated the same way instead of being listed itself. Data table drops stay as they are.

For each dropped path, the APK list makes a single decision: if the text ends in `.apk`, the path becomes an entry, otherwise it is discarded without notice. Nothing asks whether the path is a folder. Dropping `/home/me/apps`, which holds `Camera.apk` and `Maps.apk`, therefore leaves the list unchanged. The same test has the opposite flaw for a folder called `bundle.apk`: its name passes, so the folder itself is listed as if it were an APK.

I want to turn one dropped path into the list of APKs it stands for, and pass that list to `addItems`. A small helper beside `DEFAULT_DESTINATION` can do this without touching any widget, and the drop loop stays short. A path that is not a folder keeps the existing `endsWith` test, so an ordinary `.apk` file is added exactly as before and a text file is still ignored. For a folder, the helper returns the matching files inside it. With the example above, the new lines append `/home/me/apps/Camera.apk` and then `/home/me/apps/Maps.apk`; for `bundle.apk` they append the APKs it contains, or nothing if it has none.

I considered searching subfolders as well, but a careless drop of a home directory would then walk a large tree on the GUI thread and fill the list with unexpected packages. Looking only at the folder's direct files is predictable. Order matters too, because the provisioning lists are read top to bottom, so I sort explicitly by name. When several items are dropped together, the order of the URLs still decides which item's APKs come first.

`QDir` name filters ignore case unless told otherwise, whereas `endsWith` is case sensitive here. Without `QDir::CaseSensitive`, `Old.APK` would be accepted from inside a folder but refused when dropped directly, so I pass that flag to keep one rule for both. `QDir::Files` keeps a subfolder named `x.apk` out of the result. I build each entry with `absoluteFilePath`, since a bare file name would be useless to the later install and to the existence check made when lists are restored. The data table branch still calls `addDataRow(path)` with the folder path unchanged, because a folder may well be something the user wants to push whole.

A test should drop a temporary folder holding `b.apk`, `a.apk`, `notes.txt` and a subfolder with another APK, and expect exactly `a.apk` and then `b.apk` as absolute paths. It should also cover an empty folder, which adds nothing, a folder whose name ends in `.apk`, and a drop mixing a folder with a single APK. Dropping the same folder on the data table should still give one row whose source is the folder itself.

@@ -6,6 +6,7 @@
 
 #include "UserInteraction.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -18,6 +19,22 @@
 // Destination given to data rows that are added without one: from the chooser, from drops and from
 // openDroppedFile.
 const QString DEFAULT_DESTINATION = QStringLiteral("/sdcard/");
+
+// The APKs that one path dropped on the APK list stands for: the ".apk" files of a folder, by name,
+// or the path itself when it ends in ".apk". Empty for anything else.
+QStringList droppedApks(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path.endsWith(QLatin1String(".apk")) ? QStringList{path} : QStringList();
+    // Only the folder's own files count; subfolders are not searched, so dropping a large tree by
+    // mistake stays harmless. The case-sensitive match is the one used for single files.
+    const QFileInfoList entries = QDir(path).entryInfoList({QStringLiteral("*.apk")},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList apks;
+    for (const QFileInfo& entry : entries)
+        apks.append(entry.absoluteFilePath());
+    return apks;
+}
 
 } // namespace
 
@@ -221,12 +238,13 @@
         // Only local files can be pushed or installed.
         if (path.isEmpty())
             continue;
-        // The data table takes any local file, at its top; the APK list takes only paths ending in
-        // ".apk" and drops the rest without notice, still returning true.
+        // The data table takes any local file or folder as it is, at its top; the APK list takes
+        // paths ending in ".apk" and the APKs directly inside a folder, and drops the rest without
+        // notice, still returning true.
         if (watched == ui->tableData)
             addDataRow(path);
-        else if (path.endsWith(QLatin1String(".apk")))
-            ui->listAPK->addItem(path);
+        else
+            ui->listAPK->addItems(droppedApks(path));
     }
     return true;
 }
